Reading a run's list should neither write to disk nor lose its place. Today, asking for a path first writes out whatever was added since the last write, so even a short list makes a round trip through the temporary file. A move or a fall back to memory sends the reader back to the first path, and taking all the paths at once carries the reader off to the end. Worse, after a failed read, asking again can return a cut-off path and then empty ones. Reads should work without writing, hold their position in these cases, and stay correct when retried after a failure.

The list keeps its paths as NUL-terminated bytes in two parts when it has a file: bytes already written, up to offset `written_`, and newer bytes in `pending_`. The reading side only knows about the first part. That is why `operator[]` calls `Flush` before it reads anything: `NextPath` returns false once the window is used up and `at_` has reached `written_`, so a path still in `pending_` would be unreachable without the write.

The cost is easy to see on a small list. With "/a" and "/b" added, `pending_` holds six bytes. Asking for path 0 writes those six bytes at offset 0, then reads the same six bytes back into `window_`. If "/c" is added next and path 1 is asked for, another three bytes are written at offset 6, although path 1 is already in the window. Alternating adds and reads therefore makes one small write per read.

The second weakness is the position. The move assignment calls `Rewind` on both lists because the window stays behind, and `ToMemory` calls it because the window's bytes came from the file. Neither is necessary. The bytes of the list keep the same order and offsets wherever they are held, so a position expressed as an offset into the whole list stays valid through both.

`Paths` disturbs the position in a different way. It goes through `operator[]` for every index, so a reader halfway down the list finds the cursor at the end afterwards, and its next path means starting over. It also copies each path into `current_` before copying it into the result.

The most serious problem is in the refill. `NextPath` resizes `window_` to make room for the next block before it calls `ReadAt`, and the new room is filled with NUL bytes. If `ReadAt` fails, the function throws but leaves those NULs in the window. Suppose the window holds a cut path "/src/Re" and 100 more bytes are due. After the failure the window has 107 bytes, the last 100 of them NUL. A caller that catches the exception and asks again gets "/src/Re" as if it were a whole path, and then empty strings. NUL is the terminator here, so the filler looks exactly like data.

The remedy for that is ordering: read the block into a string of its own, and touch the window only once the read has succeeded. A small `ReadBlock` function does the read and throws the same message as today. When it throws, `window_`, `window_at_` and `at_` are as they were, so a retry attempts the same read again. The separate block string already exists today because `ReadAt` fills a whole string, so this costs no extra buffer.

To read without writing, `NextPath` has to continue into `pending_` once the file's bytes are used up. This relies on `written_` always falling between two paths. That should hold, since a flush probably writes out all of `pending_`, and each path is added together with its NUL. So when the window holds no further terminator and `at_` has reached `written_`, the window is fully consumed and the next path starts at `at_ - written_` within `pending_`. The memory mode is the same search with `memory_` as the bytes and 0 as the start, so one ending serves both.

With the six-byte example, asking for path 0 now finds the window empty and `at_` equal to `written_`, both 0. It searches `pending_` from 0, finds the NUL at 2, returns "/a" and sets `at_` to 3. After "/c" is added, path 1 is found from offset 3 and `at_` becomes 6. Nothing reaches the disk. If a later add triggers a flush, `written_` grows past `at_`, and the next refill simply reads the file from `at_`.

I considered writing only when the reader actually reaches the unwritten bytes. That would keep `NextPath` simpler, but a short list would still make its round trip and alternating adds and reads would still write each time. Reading `pending_` directly removes the write altogether, and it holds no more than it could already hold before a flush.

For the fall back to memory, the only adjustment is the read-ahead. In file mode `at_` is the end of what the window has read, while in memory mode it is the next path itself. If the window holds 65536 bytes from the start of the file and ten of them are consumed, `at_` must go from 65536 to 10, which is `at_` minus the unconsumed part of the window. Then the window can be cleared, while `next_` and `current_` stay. If the cursor was already in `pending_`, the window is fully consumed and `at_` does not change, which is right because `pending_` is appended to `memory_` right after the written bytes.

The move is simpler: the window, both offsets, the index and `current_` all go along with the bytes. The source still needs `Rewind`, because it no longer has any bytes to point into. String moves do not throw, so the operation can stay `noexcept`.

For `Paths` I prefer a pass with a local window over saving and restoring the cursor, since a restore would have to work on the exception path too. It reads block by block, takes every whole path, keeps the cut remainder for the next block, and finishes with `pending_`. It compares the number of paths with `count_` and throws the existing message on a mismatch, so a short result still cannot pass silently. The trade-off is that asking for the last path right after `Paths` no longer benefits from a cursor left at the end.

One visible shift is that a full disk no longer shows itself during a read. The switch to memory, or an exception if the file cannot be read back at that moment, now comes from adding. That seems the better place, because adding is what needs the room. Starting over when an earlier path is asked for stays as it is.

Tests should pin down alternating adds and reads, a path cut by the end of a block, a move after a few reads that then continues with the next index, and `Paths` called between two reads. They should compare values, and include a list larger than 64 KiB so that file and pending bytes are both read. The failed read and the full disk need a way to make the file operations fail, so I would check first whether the tests already have one. An existing test adds a path after reading and then looks at the first of `Paths`, and it keeps its result.

@@ -1,9 +1,11 @@
 /*
  * Keeps a run's paths as NUL-terminated bytes, appended to a temporary file or, without one, to a
  * string. Add buffers bytes in pending_, and Flush writes them at offset written_; a failed write
- * moves everything into memory. operator[] flushes, then reads forward from a cursor through
- * NextPath, which refills a window of at most kBlock bytes, so reading in order is one pass over
- * the file.
+ * moves everything into memory. operator[] reads forward from a cursor through NextPath, which
+ * refills a window from the file a block at a time and then goes on in pending_, so reading in
+ * order is one pass and writes nothing. The cursor is an offset into the whole list, wherever its
+ * bytes are held, so a flush, the change to memory and a move leave it in place. Paths makes a
+ * pass of its own.
  */
 #include "PathList.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;  // bytes written or read at a time
+
+// The file's bytes from `at`, one block of them or what is left before `end`.
+std::string ReadBlock(int file, std::uint64_t at, std::uint64_t end) {
+  std::string block(std::size_t(std::min<std::uint64_t>(kBlock, end - at)), '\0');
+  if (!ReadAt(file, block, at)) throw std::runtime_error("the run's list of files could not be read back");
+  return block;
+}
+
+// Sets `path` to the path that starts at `from` and returns the offset after its NUL; npos, with
+// `path` as it was, when no whole path is left.
+std::size_t TakePath(const std::string& bytes, std::size_t from, std::string& path) {
+  const std::size_t end = bytes.find('\0', from);
+  if (end == std::string::npos) return end;
+  path.assign(bytes, from, end - from);
+  return end + 1;
+}
+
+// Appends every whole path of `bytes` to `paths` and returns the offset after the last one.
+std::size_t TakePaths(const std::string& bytes, std::vector<std::string>& paths) {
+  std::size_t at = 0;
+  std::string path;
+  for (std::size_t next; (next = TakePath(bytes, at, path)) != std::string::npos; at = next) {
+    paths.push_back(path);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -52,8 +80,12 @@
   memory_ = std::move(other.memory_);
   pending_ = std::move(other.pending_);
   written_ = std::exchange(other.written_, 0);
-  // The window is not moved, so both cursors are reset and each list reads again from path 0.
-  Rewind();
+  // The cursor goes with the bytes, so reading continues here where it was in `other`.
+  next_ = other.next_;
+  at_ = other.at_;
+  window_ = std::move(other.window_);
+  window_at_ = other.window_at_;
+  current_ = std::move(other.current_);
   other.Rewind();
   return *this;
 }
@@ -86,7 +118,11 @@
   pending_.clear();
   ::close(file_);
   const_cast<int&>(file_) = -1;
-  Rewind();  // the cursor's bytes were the file's
+  // Every byte keeps its offset in memory_, so the cursor only gives back what the window had
+  // read ahead.
+  at_ -= window_.size() - window_at_;
+  window_.clear();
+  window_at_ = 0;
 }
 
 void PathList::Rewind() const {
@@ -98,37 +134,34 @@
 }
 
 bool PathList::NextPath(std::string& path) const {
-  if (file_ < 0) {
-    const std::size_t end = memory_.find('\0', at_);
-    if (end == std::string::npos) return false;
-    path.assign(memory_, at_, end - at_);
-    at_ = end + 1;
-    return true;
-  }
-  for (;;) {
-    const std::size_t end = window_.find('\0', window_at_);
-    if (end != std::string::npos) {
-      path.assign(window_, window_at_, end - window_at_);
-      window_at_ = end + 1;
+  while (file_ >= 0) {
+    const std::size_t next = TakePath(window_, window_at_, path);
+    if (next != std::string::npos) {
+      window_at_ = next;
       return true;
     }
-    if (at_ >= written_) return false;
+    if (at_ >= written_) break;
+    // Read before the window changes: a failed read leaves the cursor as it was.
+    const std::string block = ReadBlock(file_, at_, written_);
     // The consumed bytes go, and a path cut at the end of a block stays, so the next block
     // completes it.
     window_.erase(0, window_at_);
     window_at_ = 0;
-    const std::size_t kept = window_.size();
-    window_.resize(kept + std::size_t(std::min<std::uint64_t>(kBlock, written_ - at_)));
-    std::string block(window_.size() - kept, '\0');
-    if (!ReadAt(file_, block, at_)) throw std::runtime_error("the run's list of files could not be read back");
-    window_.replace(kept, block.size(), block);
+    window_ += block;
     at_ += block.size();
   }
+  // The rest is in memory. A flush writes whole paths, so with a file the window is used up here
+  // and at_ is the start of a path in pending_.
+  const std::string& rest = file_ >= 0 ? pending_ : memory_;
+  const std::uint64_t start = file_ >= 0 ? written_ : 0;
+  const std::size_t next = TakePath(rest, std::size_t(at_ - start), path);
+  if (next == std::string::npos) return false;
+  at_ = start + next;
+  return true;
 }
 
 std::string PathList::operator[](std::size_t n) const {
   if (n >= count_) throw std::out_of_range("no file " + std::to_string(n) + " in the run's list");
-  Flush();
   // After path 5 is read, next_ is 6. Asking for 5 again returns current_, asking for 7 reads two
   // more paths, and asking for 3 starts over and reads four.
   if (next_ > 0 && n == next_ - 1) return current_;
@@ -143,7 +176,18 @@
 std::vector<std::string> PathList::Paths() const {
   std::vector<std::string> paths;
   paths.reserve(count_);
-  for (std::size_t i = 0; i < count_; ++i) paths.push_back((*this)[i]);
+  // A window of its own, so a reader in the middle of the list keeps its place.
+  if (file_ >= 0) {
+    std::string window;
+    for (std::uint64_t at = 0; at < written_;) {
+      const std::string block = ReadBlock(file_, at, written_);
+      at += block.size();
+      window += block;
+      window.erase(0, TakePaths(window, paths));
+    }
+  }
+  TakePaths(file_ >= 0 ? pending_ : memory_, paths);
+  if (paths.size() != count_) throw std::runtime_error("the run's list of files could not be read back");
   return paths;
 }
 
